The smart render tests attach a 16-byte block as pre-render data, but they only count how often the delete function runs. They would not notice a host that hands the smart render a wrong pointer or frees the block before the smart render uses it. The only failure they cover is one in the pre-render. The tests should confirm that the smart render receives the block its pre-render made, and that this block is deleted exactly once. This should also hold when the smart render itself fails and when nothing is rendered, because plug-ins keep their per-frame state there.

The fixture's Install plays a plug-in that allocates a uint8_t[16] at smart pre-render, puts it into pre->output->pre_render_data and registers DeletePreRender to free it. DeletePreRender increments g_seen->deletes and frees whatever pointer it is given. That counter is the only thing Seen records about the data, so a test can ask how many times the delete function ran and nothing more.

The protocol promises more than that. The header describes pre_render_data as handed to the host and given back in PF_SmartRenderInput::pre_render_data, and that return trip is why a plug-in attaches data at all. The hook's smart render branch casts extra to PF_SmartRenderExtra and goes straight on to checkout_layer_pixels and checkout_output, without looking at sr->input. A host that left that member null would still get the pixels copied and would still delete the block once.

I want the fixture to remember which block is alive. Seen gets a data member that the pre-render sets to the new block and DeletePreRender clears. The smart render compares its own pre_render_data with that member and counts the match, next to a plain count of smart renders. With two counters, a test can tell a render that never ran from a render that ran without its data.

The simpler idea is to store the pointers seen at each stage and compare them in the test body once Render returns. By then the block has been freed, and comparing a stale pointer value is poor practice in C++. It would also miss ordering, because a block deleted before the smart render could still show the same address afterwards. Comparing inside the commands, while the block should be alive, avoids both problems.

The comparison in the smart render needs one guard. If the host deleted the block early and then passed null, seen.data would be null as well, and a bare equality test would count a match. Requiring seen.data to be non-null closes that hole. DeletePreRender has the mirror case: a call with a null pointer after the block has gone would compare equal, so null is always counted as a foreign delete.

Take one ordinary render whose block is at some address P. Under the present lines the test sees deletes equal to 1 whether the smart render got P or null. Under the new lines a correct host gives renders 1, renders_with_data 1, deletes 1 and foreign_deletes 0. A host that passes null gives renders_with_data 0 with the other three unchanged, so the fault becomes visible.

Failure is the second gap. Install accepts pre_render_err, but the smart render branch ends by returning the result of copy, so Install has no option for making that command fail. I add a third parameter, render_err, which defaults to PF_Err_NONE. Existing calls of the form Install(5) or Install(0, PF_Err_OUT_OF_MEMORY) therefore keep their meaning. The hook still returns a copy error first and returns render_err only after a successful copy, so the injected error cannot hide a real one.

The host already has fault injection, and FailCall on "checkout_output" would also make the smart render return an error. I prefer the parameter here because it models a plug-in that fails through its own fault after every host callback has worked. It also matches the way Install already handles the pre-render, so the two failure tests read alike. I increment the counts at the very start of the smart render branch, so that an early return from a checkout still shows whether the data arrived.

The test for a failing smart render expects PF_Err_OUT_OF_MEMORY from Render, one render with its data and one delete. It then installs the plain hook and renders again. Seen carries its counts over between renders, so the totals become two renders with data and two deletes, with foreign_deletes still 0. If the first block were kept and released only during the second render, the delete would no longer match seen.data, and the foreign count would show it.

The third way a pre-render can end is that no smart render follows. RenderSettings has output_is_request, and its description says that nothing is rendered when the request and the plug-in's result do not meet. On a 40 by 30 layer with margin 0, the result stays within 40 by 30, so a request of {100, 100, 120, 110} lies entirely outside it. I expect info.rendered to be false, renders to be 0 and deletes to be 1. That the host releases the block on this path too follows from its duty to delete data it no longer needs.

The existing tests gain some checks and lose none. The depth test runs three renders in a row, so after its loop I pin three renders, three matches, three deletes and no foreign delete. This covers the success path in every pixel format. The test for a failing pre-render also gets renders equal to 0, because a smart render after a refused pre-render would be a protocol fault, and foreign_deletes equal to 0.

Two comments need to follow the code. The description of Seen speaks only of how many times the data was deleted, so it has to mention the live block and the render counts. The comment above Install should say when the injected errors are returned. DeletePreRender keeps freeing the pointer unconditionally with delete[] as uint8_t, because the block is still allocated the same way, and the new comparison happens before that line while the pointer is still valid.

@@ -8,15 +8,19 @@
 namespace {
 
 // Seen records what the plug-in saw during a render: the layer checkout's result, the input and
-// output worlds as handed over, two input pixels, and how many times the pre-render data was
-// deleted.
+// output worlds as handed over, two input pixels, and what became of the pre-render data: the
+// block now alive, how many smart renders ran and how many got that block, and the deletes.
 struct Seen {
     PF_CheckoutResult checkout{};
     PF_EffectWorld input{};
     PF_EffectWorld output{};
     PF_Pixel8 input_at_layer_origin{};
     PF_Pixel8 input_corner{};
+    void* data = nullptr;        // null before the pre-render and after the delete
+    int renders = 0;
+    int renders_with_data = 0;   // smart renders that were handed the live block
     int deletes = 0;
+    int foreign_deletes = 0;     // deletes of anything but the live block
 };
 
 // DeletePreRender is a bare function pointer with no context, so it reaches the fixture's Seen
@@ -29,6 +33,10 @@
     // Counting the calls lets tests require that the data comes back exactly once, including after
     // a failed pre-render.
     ++g_seen->deletes;
+    // Compared while the block is still allocated. Clearing the member marks the block as gone, so
+    // a smart render or another delete that comes later does not match it.
+    if (!data || data != g_seen->data) ++g_seen->foreign_deletes;
+    g_seen->data = nullptr;
     // delete[] as uint8_t, matching the new uint8_t[16] made in the pre-render.
     delete[] static_cast<uint8_t*>(data);
 }
@@ -38,17 +46,20 @@
 class SmartTest : public ProbeTest {
 protected:
     // A plug-in that asks for its layer widened by margin on every side and
-    // fills its output with the input's pixels.
-    void Install(int margin, PF_Err pre_render_err = PF_Err_NONE)
+    // fills its output with the input's pixels. Each error given here is
+    // returned at the end of its command, after the command's work.
+    void Install(int margin, PF_Err pre_render_err = PF_Err_NONE, PF_Err render_err = PF_Err_NONE)
     {
         // Install replaces the hook each time it is called, and the counts in seen carry over
         // between renders.
         g_seen = &seen;
-        hook_ = [this, margin, pre_render_err](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**,
-                                               PF_EffectWorld*, void* extra) -> PF_Err {
+        hook_ = [this, margin, pre_render_err, render_err](PF_Cmd cmd, PF_InData* in, PF_OutData*,
+                                                           PF_ParamDef**, PF_EffectWorld*,
+                                                           void* extra) -> PF_Err {
             if (cmd == PF_Cmd_SMART_PRE_RENDER) {
                 auto* pre = static_cast<PF_PreRenderExtra*>(extra);
-                pre->output->pre_render_data = new uint8_t[16];
+                seen.data = new uint8_t[16];
+                pre->output->pre_render_data = seen.data;
                 pre->output->delete_pre_render_data_func = DeletePreRender;
                 PF_RenderRequest req = pre->input->output_request;
                 // The layer size is scaled by the downsample fraction. At 1/4, a layer of width W
@@ -70,6 +81,10 @@
             }
             if (cmd == PF_Cmd_SMART_RENDER) {
                 auto* sr = static_cast<PF_SmartRenderExtra*>(extra);
+                // Counted before anything can fail, so an early return still shows whether the data
+                // arrived.
+                ++seen.renders;
+                if (seen.data && sr->input->pre_render_data == seen.data) ++seen.renders_with_data;
                 PF_EffectWorld *input = nullptr, *output = nullptr;
                 if (PF_Err err = sr->cb->checkout_layer_pixels(in->effect_ref, 0, &input)) return err;
                 if (PF_Err err = sr->cb->checkout_output(in->effect_ref, &output)) return err;
@@ -85,7 +100,8 @@
                 seen.input_corner = px(input, 0, 0);
                 // The copy makes the output match the input pixel for pixel, so the rendered image
                 // shows what was checked out.
-                return in->utils->copy(in->effect_ref, input, output, nullptr, nullptr);
+                if (PF_Err err = in->utils->copy(in->effect_ref, input, output, nullptr, nullptr)) return err;
+                return render_err;
             }
             return PF_Err_NONE;
         };
@@ -140,6 +156,12 @@
         // The result must equal the input layer converted to the depth and then downsampled by 4.
         EXPECT_EQ(out, fx().input_layer().ConvertTo(depth).Downsampled(4));
     }
+    // Three renders made three blocks. Each reached its own smart render and was deleted before the
+    // next one was made.
+    EXPECT_EQ(seen.renders, 3);
+    EXPECT_EQ(seen.renders_with_data, 3);
+    EXPECT_EQ(seen.deletes, 3);
+    EXPECT_EQ(seen.foreign_deletes, 0);
     EXPECT_EQ(host().ProblemText(), "");
 }
 
@@ -151,8 +173,47 @@
     Install(0, PF_Err_OUT_OF_MEMORY);
     Image out;
     EXPECT_EQ(fx().Render({}, &out), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(seen.deletes, 1);
+    EXPECT_EQ(seen.renders, 0);
+    EXPECT_EQ(seen.deletes, 1);
+    EXPECT_EQ(seen.foreign_deletes, 0);
     EXPECT_EQ(host().ProblemText(), "");
+}
+
+TEST_F(SmartTest, PreRenderDataIsGivenBackWhenTheSmartRenderFails)
+{
+    Start();
+    // The smart render gets its data and fills the output, then returns out of memory.
+    Install(0, PF_Err_NONE, PF_Err_OUT_OF_MEMORY);
+    Image out;
+    EXPECT_EQ(fx().Render({}, &out), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(seen.renders, 1);
+    EXPECT_EQ(seen.renders_with_data, 1);
+    EXPECT_EQ(seen.deletes, 1);
+    EXPECT_EQ(seen.foreign_deletes, 0);
+    // The next render gets a block of its own, with nothing left over from the failed one.
+    Install(0);
+    ASSERT_EQ(fx().Render({}, &out), PF_Err_NONE);
+    EXPECT_EQ(seen.renders_with_data, 2);
+    EXPECT_EQ(seen.deletes, 2);
+    EXPECT_EQ(seen.foreign_deletes, 0);
+}
+
+TEST_F(SmartTest, PreRenderDataIsGivenBackWhenNothingIsRendered)
+{
+    Start();
+    fx().SetInputLayer(Image(40, 30, Depth::k8));
+    Install(0);
+    // The request lies wholly outside the 40 x 30 result, so no smart render follows.
+    RenderSettings settings;
+    settings.request = PF_LRect{100, 100, 120, 110};
+    settings.output_is_request = true;
+    Image out;
+    RenderInfo info;
+    ASSERT_EQ(fx().Render(settings, &out, &info), PF_Err_NONE);
+    EXPECT_FALSE(info.rendered);
+    EXPECT_EQ(seen.renders, 0);
+    EXPECT_EQ(seen.deletes, 1);
+    EXPECT_EQ(seen.foreign_deletes, 0);
 }
 
 TEST_F(SmartTest, ShapeLayersReportTheirOwnBounds)
